The damaged-object tests pass in situations they ought to catch. The page with the broken `/MediaBox` uses the size a page gets by default, so a lost box goes unnoticed, and of the exponent-written box only the height is checked. All three bad tokens sit in one file, so a failure does not say which place caused it. The overlong filter chain is tried only as the first content stream, and nothing shows that the same page keeps that text when the chain is short. Make these tests tell survival from fallback, keeping the present combinations covered.

`OneBadTokenLosesNothingElse` builds one file with a stray `}` in three arrays: `/OpenAction` in the catalog, `/MediaBox` of the first page and `/Widths` of the font. It then checks the text, the page count, the first page's width and the second page's height. The comment above it makes a separate promise for each place, but the test can only confirm or deny all of them together.

The most serious weakness is the first page's box. It is written as `[0 0 612 792 } ]`, and the check is that the width equals 612. A page without a usable `MediaBox` gets `[0 0 612 792]` from the library anyway. If the parser dropped the damaged array, the width would still be 612 and the check would pass, so this part of the test cannot fail for the reason it exists.

The fix is a size that differs from the default in both directions. I use 700 by 800, which still holds the text placed at y 700. With `[0 0 700 800 } ]`, an array that survives gives width 700 and height 800, while a lost one gives 612 and 792, and both comparisons fail. I leave the stray token behind the fourth number, where it stands today. Putting it between the numbers would raise the question of whether it leaves a gap in the array, and the present checks do not settle that.

The second page has `[0 0 1e3 1E3]`, which spells the exponent in lower and upper case. Only the height is compared with 1000, so a misread `1e3` would go unnoticed as long as `1E3` is right. Checking the width as well covers both spellings. The existing comment says the parser reads numbers written with an exponent, so I expect 1000 for both.

To separate the three places, I turn the body of the test into a helper, `expect_both_pages`, which takes the three arrays as text, builds the file and makes every check. One test then damages the catalog, one the `/MediaBox` and one the `/Widths`, each leaving the other two arrays clean. The original test name stays for the file with all three damaged, so the combination is not lost. A parameterised suite would also work, but three short calls with the array text in plain sight are easier to read, and the test name already says which place broke.

The `/Widths` case promises only what the text shows. "AB" and "BA" come out if the font remains usable, but they do not prove that each width was read correctly, so I call that test `BadTokenInWidthsKeepsTheText` and claim no more. The comment about peers also mentions dictionaries, while these files only damage arrays. I keep the sentence as it stands and add no dictionary case, because how a bad token is treated in the place of a dictionary value still has to be checked in the parser.

The filter test has a similar blind spot. It wraps the stream that shows "BB" in 201 `/FlateDecode` layers, puts the plain stream that shows "AB" after it, and expects "AB". That result also appears if the first stream fails for some reason unrelated to its length, such as a mistake in how the test nests the compressed data. A control with the same construction and a short chain rules that out. With a depth of 2, both streams decode, "BB" stands at y 700 and "AB" at y 600, and the text is "BB\nAB", since lines of a page are joined by the line ending and the helper selects LF.

The order of the streams matters too. Today the failing stream always comes first, which shows that reading continues after it but not that earlier content survives a later failure. With `/Contents` given as `[6 0 R 4 0 R]`, the text is still "AB", because a stream in the array that fails to decode contributes only a line feed. So the filter test becomes a helper that takes the depth and the `/Contents` array and returns the text, and the overlong case runs in both orders. I keep 201 as the overlong depth and do not probe the exact limit, which would tie the test to a constant that is free to change.

Nothing outside the tests has to change. All original combinations remain: three bad tokens in one file, and 201 filters in the first stream. The only value that differs is the first page's size, and that is the point, because 612 is the one width that cannot reveal a lost box. What the tests should now pin down is that the damaged array itself survives, and that the length of the chain is what costs the page its "BB".

@@ -33,17 +33,18 @@
 constexpr const char* kFont =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 ";
 
-// Peers keep an array or dictionary whose one token cannot start a value, and
-// read numbers written with an exponent; so does the parser. In a page that
-// keeps the page, in /Widths the font and its text, in the catalog the file.
-TEST(DamagedObjects, OneBadTokenLosesNothingElse) {
+// Writes the three arrays as given into a file of two pages and expects both
+// pages with their text and size. `media_box` gives 700 x 800: the default size
+// would hide that the array was lost.
+void expect_both_pages(const std::string& open_action, const std::string& media_box,
+                       const std::string& widths) {
   PdfBuilder pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction [3 0 R /Fit } ] >>");
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction " + open_action + " >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
-  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792 } ] "
-                "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box +
+                " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
   pdf.stream(4, "", "BT /F1 12 Tf 72 700 Td (AB) Tj ET");
-  pdf.object(5, std::string(kFont) + "/Widths [500 } 600] >>");
+  pdf.object(5, std::string(kFont) + "/Widths " + widths + " >>");
   pdf.object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1e3 1E3] "
                 "/Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >>");
   pdf.stream(7, "", "BT /F1 12 Tf 72 900 Td (BA) Tj ET");
@@ -55,29 +56,61 @@
   TempDir dir;
   Result<Document> document = Document::open(dir.write("in.pdf", pdf.bytes()));
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->pages.at(0).media_box.width(), 612);
+  EXPECT_EQ(document->pages.at(0).media_box.width(), 700);
+  EXPECT_EQ(document->pages.at(0).media_box.height(), 800);
+  EXPECT_EQ(document->pages.at(1).media_box.width(), 1000);
   EXPECT_EQ(document->pages.at(1).media_box.height(), 1000);
 }
 
-// A chain of more filters than kMaxStreamFilters fails like any broken stream:
-// the page goes on with its other content.
-TEST(DamagedObjects, OverlongFilterChainFailsAloneAndThePageGoesOn) {
+// Peers keep an array or dictionary whose one token cannot start a value, and
+// read numbers written with an exponent; so does the parser.
+TEST(DamagedObjects, BadTokenInTheCatalogKeepsTheFile) {
+  expect_both_pages("[3 0 R /Fit } ]", "[0 0 700 800]", "[500 600]");
+}
+
+TEST(DamagedObjects, BadTokenInMediaBoxKeepsThePageAndItsSize) {
+  expect_both_pages("[3 0 R /Fit]", "[0 0 700 800 } ]", "[500 600]");
+}
+
+TEST(DamagedObjects, BadTokenInWidthsKeepsTheText) {
+  expect_both_pages("[3 0 R /Fit]", "[0 0 700 800]", "[500 } 600]");
+}
+
+TEST(DamagedObjects, OneBadTokenLosesNothingElse) {
+  expect_both_pages("[3 0 R /Fit } ]", "[0 0 700 800 } ]", "[500 } 600]");
+}
+
+// The text of a page with this /Contents array: stream 4 shows "BB" behind
+// `depth` filters, stream 6 shows "AB" further down behind none.
+std::string text_behind_filters(int depth, const std::string& contents) {
   std::string filters;
-  for (int i = 0; i < 201; ++i)
+  for (int i = 0; i < depth; ++i)
     filters += "/FlateDecode ";
   Bytes data = to_bytes("BT /F1 12 Tf 72 700 Td (BB) Tj ET");
-  for (int i = 0; i < 201; ++i)
+  for (int i = 0; i < depth; ++i)
     data = test::deflate(data);
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                "/Resources << /Font << /F1 5 0 R >> >> /Contents [4 0 R 6 0 R] >>");
+                "/Resources << /Font << /F1 5 0 R >> >> /Contents " + contents + " >>");
   pdf.stream(4, "/Filter [" + filters + "]", data);
   pdf.object(5, std::string(kFont) + "/Widths [500 600] >>");
   pdf.stream(6, "", "BT /F1 12 Tf 72 600 Td (AB) Tj ET");
   pdf.finish("/Root 1 0 R");
-  EXPECT_EQ(text_of(pdf), "AB");
+  return text_of(pdf);
+}
+
+// A chain of more filters than kMaxStreamFilters fails like any broken stream:
+// the page goes on with its other content, before or after it.
+TEST(DamagedObjects, OverlongFilterChainFailsAloneAndThePageGoesOn) {
+  EXPECT_EQ(text_behind_filters(201, "[4 0 R 6 0 R]"), "AB");
+  EXPECT_EQ(text_behind_filters(201, "[6 0 R 4 0 R]"), "AB");
+}
+
+// The control: built the same way, a short chain keeps its text.
+TEST(DamagedObjects, ShortFilterChainKeepsItsText) {
+  EXPECT_EQ(text_behind_filters(2, "[4 0 R 6 0 R]"), "BB\nAB");
 }
 
 } // namespace
